When a failure wraps another one through the standard nested-exception mechanism, `describeError` and `stackTraceOf` look at the outer exception alone. The report then gives the wrapper's message, and often the stack of the reporting call, while the root cause is lost. Please let the text also name the causes, outermost first, without repeating one that the text already contains. Very long chains should be shortened but still include the root cause. When the outer failure carries no stack trace, the nearest cause that has one should supply it. Failures that wrap nothing must read as they do today.

A caught failure reaches this code as an `std::exception_ptr`, and both `describeError` and `stackTraceOf` treat it as one object. Each checks for null, rethrows the pointer once and picks a result by the type it catches. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the failure that caused it. No handler asks for that pointer, so the cause is dropped without any sign that it existed.

The loss matters in the stack trace as well as in the text. `stackTraceOrCurrent` falls back to `currentStackTrace()` whenever `stackTraceOf` returns an empty string. A `std::runtime_error` wrapped around a `KelvaroException` gives an empty string today, so the report shows the place where the failure was noticed. The wrapped exception normally carries frames from the place where it was built, and those are the ones that help somebody find the fault.

Take a `std::runtime_error("vault sync failed")` thrown with a nested `std::runtime_error("connection reset")`. Today `describeError` returns "vault sync failed" and nothing more. With the new code it returns "vault sync failed; caused by: connection reset". Neither exception carries a trace, so `stackTraceOf` still returns an empty string and `stackTraceOrCurrent` still falls back to the current stack. If the inner failure is a `KelvaroException` with a trace instead, `stackTraceOf` returns that trace and the fallback is not taken.

I want one definition of what the chain is, shared by the text and the trace. `causeOf` rethrows a failure, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for anything else. `failureChain` repeats that until it meets null and returns the failures outermost first. A null input gives an empty chain, so `stackTraceOf` needs no separate null check. `nested_ptr()` is itself null when the wrapper was built outside a handler, and the walk then ends there, as it should.

The type-based handlers are still the right way to read a single failure, so I keep them and make them the bodies of two local helpers, `ownText` and `ownStackTrace`. Neither helper tests for null, because both are called only with elements of the chain, which are non-null by construction. The public functions keep their signatures and become loops over the chain. The alternative is to recurse inside each existing handler, but that would repeat the nested lookup in every branch and make it awkward to shorten a long chain.

For the trace, I search from the outside in and return the first one that is not empty. One could argue for the innermost trace, since it lies closest to the origin. However, a failure that already supplies its own trace would then suddenly be reported with a different one. Searching outermost first leaves that result alone and changes only the case where the answer is empty today. Code such as the socket server, which checks for an empty stack before it calls `currentStackTrace()`, benefits without being touched.

The text has to stay suitable for one log line, because the proxied request code puts `describeError` output into a line for `writeLocalLog`. I therefore join the parts with "; " instead of a line break. That caller also passes the whole text through its URL redaction, so the causes go through the same step as the wrapper's message. A message that itself contains a line break behaves as it does now, since I do not rewrite the messages.

Wrappers often build their message by appending the inner `what()`. For an outer message "open failed: access denied" around "access denied", naming the cause again would only add noise. So I append a cause only if the text so far does not contain it. The check is a plain substring test, which means that a very short message may be left out because it happens to occur inside a longer one. I accept that, because the same characters are then still present in the result.

The same check deals with empty messages. Every string contains the empty string, so a cause whose `what()` is empty adds nothing, and no dangling "caused by: " appears. If the outer message is the empty one, the separator is left out and the text starts directly with "caused by: " and the inner message. An outer failure with an empty message and no cause still gives an empty text.

Code that wraps on every retry could produce a long chain, so the text needs a limit. Simply stopping after a fixed number would cut off the root, which is usually the most useful entry. I set `kMaxDescribed` to 8, counting the outer failure itself, and leave out entries just before the root. With ten nested failures whose messages are "f0" to "f9", the text names "f0" to "f6", then says "causes omitted: 2", then ends with "caused by: f9". Exactly eight failures are described in full. The trace search has no such limit, because it returns a single trace however deep it looks.

The extra cost is a few more rethrows per failure: one per element to find its cause and one to read it. This happens only when a failure is being described or reported, so I see no reason to cache anything. The chain holds shared `exception_ptr` values, which keeps every failure alive while it is read, and the helpers return `QString` by value, so no reference into a rethrown exception survives its handler.

Callers do see a difference for wrapped failures. Startup, for instance, stores `describeError(failure)` in its `StartupFailure`, so that text becomes longer when a cause exists. This is the intended result. If some caller compares the text with a fixed string, that still has to be checked, though it would matter only for a failure that wraps another. A null pointer still gives "null", and a single failure has a chain of one, so the loop in `describeError` does not run and its own text is returned as it is.

A test should pin down the single-failure results first: a standard exception, a thrown `int` and a null pointer. It should then cover the two-level text, a cause whose message is already in the wrapper's message, an empty message at either level, and chains of eight and nine failures on either side of the limit. For traces, it should check a `KelvaroException` inside a `std::runtime_error`, and a chain with no trace at all, where `stackTraceOf` must remain empty so that the fallback still works. The comment at the top of the file also has to mention causes, since it describes only the failure's own trace.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one installed error reporter of the process behind a mutex and turns caught failures
  * into text for it. The free functions take their own shared copy of the reporter and then call it
- * outside the lock. A reported failure first gets a stack trace, its own if it carries one and
- * otherwise that of the reporting call. The texts come from rethrowing the stored exception and
- * catching it by type.
+ * outside the lock. A reported failure first gets a stack trace: its own if it carries one, else
+ * that of the nearest cause that does, else that of the reporting call. The texts come from
+ * rethrowing the stored exception and catching it by type, and name the causes that were wrapped
+ * with std::throw_with_nested as well.
  */
 #include "foundation/error_reporting.h"
 
@@ -12,8 +13,10 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace kelvaro {
 
@@ -33,6 +36,30 @@
 std::shared_ptr<ErrorReporter>& slot() {
     static std::shared_ptr<ErrorReporter> s = std::make_shared<SilentReporter>();
     return s;
+}
+
+// How many failures of one chain describeError puts into words, the outer failure included.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The failure that the given one wraps, or null when it wraps none. error is not null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null too when the wrapper was built while no exception was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure and its causes, outermost first. Empty for null, and no element is null.
+std::vector<std::exception_ptr> failureChain(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr failure = error; failure; failure = causeOf(failure)) {
+        chain.push_back(failure);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -73,6 +100,7 @@
 }
 
 QString stackTraceOrCurrent(const std::exception_ptr& error) {
+    // Even a cause's trace beats the current one, which only shows where the failure was noticed.
     QString trace = stackTraceOf(error);
     return trace.isEmpty() ? currentStackTrace() : trace;
 }
@@ -95,9 +123,10 @@
     return QString::fromStdString(out.str());
 }
 
-QString describeError(const std::exception_ptr& error) {
-    // Rethrowing a null exception_ptr is undefined, hence the early return.
-    if (!error) return QStringLiteral("null");
+namespace {
+// The text of one failure without its causes. Rethrowing a null exception_ptr is undefined, so
+// this and ownStackTrace are called only with elements of a failureChain.
+QString ownText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const KelvaroException& e) {
@@ -109,8 +138,8 @@
     }
 }
 
-QString stackTraceOf(const std::exception_ptr& error) {
-    if (!error) return {};
+// The stack trace that one failure carries itself, else empty.
+QString ownStackTrace(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const KelvaroException& e) {
@@ -120,4 +149,38 @@
     }
 }
 
+}  // namespace
+
+QString describeError(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("null");
+    const std::vector<std::exception_ptr> chain = failureChain(error);
+    const std::size_t omitted = chain.size() > kMaxDescribed ? chain.size() - kMaxDescribed : 0;
+    QString text = ownText(chain.front());
+    // Joined without line breaks, since callers put the text into single log lines.
+    const auto append = [&text](const QString& part) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += part;
+    };
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (omitted > 0 && i == kMaxDescribed - 1) {
+            // Jumps to the last element: the root cause is worth more than those before it.
+            append(QStringLiteral("causes omitted: %1").arg(omitted));
+            i += omitted;
+        }
+        const QString cause = ownText(chain[i]);
+        // Wrappers often quote their cause already. An empty text counts as contained too.
+        if (!text.contains(cause)) append(QStringLiteral("caused by: ") + cause);
+    }
+    return text;
+}
+
+QString stackTraceOf(const std::exception_ptr& error) {
+    // Outermost first, so a failure with a trace of its own keeps it.
+    for (const std::exception_ptr& failure : failureChain(error)) {
+        QString trace = ownStackTrace(failure);
+        if (!trace.isEmpty()) return trace;
+    }
+    return {};
+}
+
 }  // namespace kelvaro
